When the help browser marks the searched words in a page, it goes to the first mark and stops there. On a long page the reader has to scroll and look for the other marks by eye.

The platform's usual Find Next and Find Previous keys should move through the marks in page order, starting from the caret and going round at the ends of the page. Marks that overlap should count as one stop. The mark the reader has reached, including the first one, should look different from the others. On a page without marks the keys should do nothing.

Today `mark` collects the places of all the words, passes them to `setExtraSelections`, finds the place with the smallest `selectionStart()`, puts the caret there and calls `ensureCursorVisible`. That is the only movement it offers. If the page holds ten marks over several screens, the reader gets the first one and has to scroll for the other nine, although the browser already knows where all of them are.

The information needed for stepping is already stored in the right place. `extraSelections()` returns the marks with their cursors, and the `sourceChanged` handler in the constructor empties that list when another page is shown. If each key press reads the marks back from the widget, I need no second list that could go stale. After a page change the list is empty, and the step returns without moving anything.

The entry point is a pair of `QAction` objects created in the constructor, one for `QKeySequence::FindNext` and one for `QKeySequence::FindPrevious`. The standard keys give each platform its own bindings, which is better than fixing F3 in the code. Public methods for the window to call would be the other obvious way, but they would widen the class interface and need wiring in a second place, while the browser has everything it needs itself. The logic can therefore be free functions that take a `QTextEdit&` and use only its public interface.

I keep the default shortcut context of `QAction`, which covers the whole window. The words come from the help window, so the focus is probably in a search field or a list of results when the page appears, and a shortcut limited to the browser would fail exactly then. The cost is that another action in the same window with the same keys would make them ambiguous. It still has to be checked that the help window does not bind them already.

The marks are gathered word by word, so their order in the list is not the order in the page. Stepping needs page order, so `stopsOf` sorts a copy of the marks by `selectionStart()` and returns the start positions as plain integers. I do not sort the list that goes into `setExtraSelections`. Anything that reads the selections back still finds them in the order of the words, and page order matters only for moving.

Overlapping marks need care. A search for several words can probably find one inside another, and without special treatment the key would move the caret by a letter or two and look broken. `stopsOf` therefore remembers the furthest end seen so far and adds a stop only when a mark begins at or after that end. Marks that merely touch remain separate stops, because a mark that begins exactly at the previous end passes the comparison.

Take a page with the text "start art" and the words "start" and "art". The marks cover positions 0 to 5, 2 to 5 and 6 to 9. The present lines put the caret at 0 and offer nothing more. With the new lines the stops are 0 and 6: the first Find Next moves the caret from 0 to 6, and the second goes round to 0. The mark at 2 is still painted, but the reader does not stop there.

Take also the text "one word and one word" with the words "word" and "and". The selections begin at 4, 17 and 9, in that order. The present code picks 4 as the smallest start and leaves the caret there. The new code also begins at 4, then Find Next visits 9, 17 and 4 again, while Find Previous from 4 goes to 17.

The caret decides where a step starts, so no index of the current mark has to be kept. Going forward, `std::upper_bound` finds the first stop strictly after the caret. Going back, `std::lower_bound` finds the first stop at or after it, and the one before that is the target. If the reader clicks further down the page, the next step continues from the click. If the click lands in the middle of a mark, Find Previous goes to the start of that same mark, which is what I would expect.

Moving the caret is not enough on its own, because a read-only page normally paints no caret. With two marks on the same screen nothing would appear to happen. `goTo` therefore underlines the marks that begin at the current position and clears that underline from the rest. Selecting the text instead would not help, since a selection normally has the same highlight colour as the marks. I use a dashed line because links often have a solid one. Clearing the property, rather than setting it to no underline, leaves the look of a marked link as it is.

`mark` itself uses the same `goTo` for the first stop, so the first mark is underlined from the beginning and arriving there looks the same as stepping back to it. The caret still ends up at the earliest start without a selection. When no word is found, `stopsOf` returns an empty list and the caret stays where it is, as it does now. `goTo` sets the extra selections a second time, which costs little for one page.

A test can mark two words whose order in the page differs from their order in the list, trigger the actions found through `actions()`, and check `textCursor().position()` after each step, including the wrap in both directions. Further cases should cover a word inside another, a caret moved by hand between two steps, and a page change after which both actions leave the caret alone. It is also worth checking that exactly the current mark has the dashed underline, and that the number and order of `extraSelections()` stay the same while stepping.

@@ -2,14 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shell/help/HelpBrowser.h"
 
+#include <QAction>
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell::help {
 namespace {
 
 constexpr qreal kMargin = 16;
+
+// Where to stop on the way through the marks, in page order. Marks that overlap, as those of a word found
+// inside another, make one stop.
+QList<int> stopsOf(QList<QTextEdit::ExtraSelection> marks) {
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    QList<int> stops;
+    int end = 0;
+    for (const auto& mark : marks) {
+        if (mark.cursor.selectionStart() >= end)
+            stops.push_back(mark.cursor.selectionStart());
+        end = std::max(end, mark.cursor.selectionEnd());
+    }
+    return stops;
+}
 
 // The toolkit looks for a picture in the file system when it is given none.
 QImage noPicture() {
@@ -25,12 +43,50 @@
     return schemes.contains(address.scheme());
 }
 
+// Puts the caret at the stop and brings it into view. A read-only page paints no caret, so the marks that
+// begin there are underlined; with dashes, as links may have a solid line.
+void goTo(QTextEdit& view, int stop) {
+    auto marks = view.extraSelections();
+    for (auto& mark : marks) {
+        mark.format.clearProperty(QTextFormat::TextUnderlineStyle);
+        if (mark.cursor.selectionStart() == stop)
+            mark.format.setProperty(QTextFormat::TextUnderlineStyle, int(QTextCharFormat::DashUnderline));
+    }
+    view.setExtraSelections(marks);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(stop);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// Goes to the nearest stop after or before the caret, and round at the ends of the page.
+void step(QTextEdit& view, bool forward) {
+    const QList<int> stops = stopsOf(view.extraSelections());
+    if (stops.isEmpty())
+        return;
+    const int caret = view.textCursor().position();
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), caret);
+        goTo(view, next == stops.end() ? stops.first() : *next);
+    } else {
+        const auto here = std::lower_bound(stops.begin(), stops.end(), caret);
+        goTo(view, here == stops.begin() ? stops.last() : *std::prev(here));
+    }
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     // The toolkit follows no link itself; follow decides where each one may lead.
     setOpenLinks(false);
     document()->setDocumentMargin(kMargin);
+    // The keys work in the whole window, so the focus may stay where the words were searched for.
+    for (const bool forward : {true, false}) {
+        auto* action = new QAction(this);
+        action->setShortcuts(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        connect(action, &QAction::triggered, this, [this, forward] { step(*this, forward); });
+        addAction(action);
+    }
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::follow);
     // Marks made by mark belong to the page they were made on, so a new source drops them; the
     // accessible name takes the new page's title.
@@ -79,19 +135,9 @@
     for (const QString& word : words)
         places += placesOf(word);
     setExtraSelections(places);
-    // Places are gathered word by word, not in page order, so the earliest start has to be
-    // searched for.
-    const auto first = std::min_element(places.begin(), places.end(), [](const auto& a, const auto& b) {
-        return a.cursor.selectionStart() < b.cursor.selectionStart();
-    });
-    if (first == places.end())
-        return;
-    QTextCursor cursor = first->cursor;
-    // Collapsing the selection to its start puts the caret there; the extra selections already
-    // show the mark.
-    cursor.setPosition(cursor.selectionStart());
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    const QList<int> stops = stopsOf(places);
+    if (!stops.isEmpty())
+        goTo(*this, stops.first());
 }
 
 QList<QTextEdit::ExtraSelection> HelpBrowser::placesOf(const QString& word) const {
